The display conversion tests can only set up an RGB565 frame buffer, because the shared display rig always selects depth 4. The device also offers 1, 2, 4 and 8 bits per pixel through the palette, so a mistake in looking up those pixels could go unnoticed. Please let the display tests run at a chosen depth and check that each palette depth turns guest memory into the right colours on the right line, including an 8-bit frame whose stride is longer than its line. Depths 0 to 4 should also be shown to read back as written.

DisplayRig is the fixture for the frame-buffer tests. Its constructor writes the base, a stride that the test may choose, and then the literal 4 to the depth register at 0x30000208. Every test built on the rig therefore starts in RGB565. The pvDisplayState record describes depths 0 to 3 as 1, 2, 4 and 8 bits through the palette, and the rig offers no way to start there.

The register test has a similar limit near its start. It writes depth 3, reads it back twice and moves on. That shows one palette depth being stored, but not that the other documented depths are accepted, and it says nothing about the pixels that a depth produces.

The natural remedy is a second constructor parameter on DisplayRig, after the stride and with a default of 4. A declaration such as DisplayRig rig(636) then still means RGB565 with that stride, and a palette test names both values. A test could instead change the depth register after construction, but the constructor fetches the frame and clears the dirty range last. A later depth write might mark the display dirty again, so each test would have to repeat that clearing. Choosing the depth before the first fetch keeps the clean starting state in one place.

Palette entries raise the same question. A write to 0x3000020C probably marks the display dirty, since it changes what is on screen, but that still has to be checked in the device. I do not want the tests to depend on the answer. A small rig method will write one entry, with the index in the top byte and the colour in the low 24 bits, and then call ClearDirty. The next fetch then reflects only the bus write that the test makes.

The new conversion test needs care about pixel order. The device header gives the bits per pixel but not which end of a byte or word comes first, and I should not assert an order I would be guessing. I therefore write one 32-bit word in which every pixel holds the same index. At depth 0 the word 0xFFFFFFFF is 32 pixels of index 1, at depth 1 0xAAAAAAAA is 16 pixels of index 2, at depth 2 0x55555555 is 8 pixels of index 5, and at depth 3 0xC8C8C8C8 is 4 pixels of index 0xC8. The last index also needs all eight bits, so truncation to a narrower index would show.

Each case uses the tightest stride for 320 pixels: 40, 80, 160 and 320 bytes for depths 0 to 3. These strides are all shorter than an RGB565 line, so they also show that the required line length follows the depth. The word goes to the start of line 2 through memBusWrite32, because only a write through the bus reaches the display watch. Both reported line numbers must then be 2.

Take depth 2 as an example. Today the rig would select depth 4 whatever the test intended, and 0x55555555 would be read as two RGB565 pixels of value 0x5555. With the depth parameter set to 2, entry 5 set to 0x123456 and entry 0 set to 0x010203, the first 8 pixels of line 2 must be the bytes 0x12, 0x34, 0x56, 255. As a little-endian word that is 0xFF563412. The other 312 pixels come from zeroed memory and must be 0xFF030201. Comparing the whole row pins both the pixel count per word and the lookup of index 0.

StrideRules deserves a palette case as well, because its 0x284 case skips 4 bytes after a 640-byte line and so covers RGB565 only. At depth 3 the line is 320 bytes long, and a stride of 0x284, which is 644 bytes, leaves 324 bytes to skip. A word of 0xFEFEFEFE written at offset 0x284 must appear as the first pixel of line 1 with the colour of entry 0xFE. If the conversion derived the line start from the width instead of the stride, that pixel would be read from the wrong address.

For the register itself I put a short loop before the existing write of 3. It writes each of the values 0 to 4, expects the write to be accepted and reads the same value back. The loop ends at depth 4, and the existing write then sets 3, so the two reads that follow it still check what they check today.

The comments on DisplayRig have to change too, since they describe the frame as RGB565 with a stride of 640 and the constructor as setting depth 4. Both become defaults. The new checks carry the depth in their failure messages where they run in a loop over conversion cases, because otherwise a failing pixel would not say which format broke. No device code needs to change for any of this.

@@ -420,6 +420,11 @@
     // The geometry word packs width / 4 - 1 into bits 0-8, height / 4 - 1 into bits 9-17 and
     // density / 36 - 1 into bits 18-20. 79, 79 and 3 therefore decode to 320 x 320 at 144.
     EXPECT_EQ(rig.Read(0x30000210), 79u + (79u << 9) + (3u << 18));
+    // The palette depths 0 to 3 and RGB565 at 4 are all accepted and read back as written.
+    for (uint32_t depth = 0; depth <= 4; ++depth) {
+        EXPECT_TRUE(rig.Write(0x30000208, depth)) << depth;
+        EXPECT_EQ(rig.Read(0x30000208), depth);
+    }
     rig.Write(0x30000208, 3);
     EXPECT_EQ(rig.Read(0x30000208), 3u);
     EXPECT_EQ(rig.Read(0x30000208), 3u);
@@ -454,15 +459,16 @@
     }
 }
 
-// A 320 x 320 RGB565 frame buffer 1 MiB into RAM with a stride of 640.
+// A 320 x 320 frame buffer 1 MiB into RAM, RGB565 with a stride of 640 unless the test asks for
+// another stride or depth.
 struct DisplayRig : PvRig {
     static constexpr uint32_t kFrame = 0x20100000;
-    // The constructor sets base, stride and depth 4, then fetches and clears once. Each test
+    // The constructor sets base, stride and depth, then fetches and clears once. Each test
     // therefore starts with no line dirty and no notification pending.
-    DisplayRig(uint32_t stride = 640) {
+    DisplayRig(uint32_t stride = 640, uint32_t depth = 4) {
         Write(0x30000200, kFrame);
         Write(0x30000204, stride);
-        Write(0x30000208, 4);
+        Write(0x30000208, depth);
         uint32_t first, last;
         soc->GetFramebuffer(first, last);
         soc->ClearDirty();
@@ -470,6 +476,11 @@
     // Writes through this pointer go straight into the memory image and bypass the bus, so they
     // never mark a display line dirty.
     uint8_t* Guest(uint32_t address) { return soc->memoryImage.data + (address - kPvRamBase); }
+    // Sets one palette entry, then clears, so the next fetch shows only later bus writes.
+    void SetPalette(uint32_t index, uint32_t rgb) {
+        Write(0x3000020C, index << 24 | rgb);
+        soc->ClearDirty();
+    }
 };
 
 TEST(PvDevicesTest, OnlyTheDirtyLineIsConverted) {
@@ -501,6 +512,38 @@
     EXPECT_EQ(last, 10u);
 }
 
+// Depths 0 to 3 look every pixel up in the palette. All pixels of the written word hold the same
+// index, so the result does not depend on their order within the word.
+TEST(PvDevicesTest, PaletteDepthsConvertThroughThePalette) {
+    struct Case {
+        uint32_t depth;
+        uint32_t stride;  // exactly 320 pixels
+        uint32_t word;
+        uint32_t index;   // held by each pixel of the word
+        uint32_t pixels;  // in the word
+    } cases[] = {
+        {0, 40, 0xFFFFFFFF, 1, 32},
+        {1, 80, 0xAAAAAAAA, 2, 16},
+        {2, 160, 0x55555555, 5, 8},
+        {3, 320, 0xC8C8C8C8, 0xC8, 4},
+    };
+    for (const Case& c : cases) {
+        DisplayRig rig(c.stride, c.depth);
+        rig.SetPalette(0, 0x010203);
+        rig.SetPalette(c.index, 0x123456);
+        ASSERT_TRUE(memBusWrite32(rig.soc->bus, DisplayRig::kFrame + 2 * c.stride, &c.word)) << c.depth;
+        uint32_t first = 99, last = 99;
+        const uint32_t* rgba = rig.soc->GetFramebuffer(first, last);
+        ASSERT_NE(rgba, nullptr) << c.depth;
+        EXPECT_EQ(first, 2u) << c.depth;
+        EXPECT_EQ(last, 2u) << c.depth;
+        // The rest of the line is zeroed memory and shows entry 0.
+        for (uint32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(rgba[2 * 320 + x], x < c.pixels ? 0xFF563412u : 0xFF030201u) << c.depth << " x " << x;
+        }
+    }
+}
+
 TEST(PvDevicesTest, StrideRules) {
     {
         DisplayRig rig(0x284);  // 4 bytes skipped after each 640-byte line
@@ -511,6 +554,17 @@
         ASSERT_NE(rgba, nullptr);
         EXPECT_EQ(first, 1u);
         EXPECT_EQ(rgba[320], 0xFFFFFFFFu);
+    }
+    {
+        DisplayRig rig(0x284, 3);  // 324 bytes skipped after each 320-byte line
+        rig.SetPalette(0xFE, 0x123456);
+        const uint32_t word = 0xFEFEFEFE;
+        ASSERT_TRUE(memBusWrite32(rig.soc->bus, DisplayRig::kFrame + 0x284, &word));
+        uint32_t first, last;
+        const uint32_t* rgba = rig.soc->GetFramebuffer(first, last);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(rgba[320], 0xFF563412u);
     }
     {
         DisplayRig rig(636);
